The Windows process tests check argument passing, the timed wait and the program lookup only for launches that drop the child's output, and they check killing a child only for launches that keep it. A fault confined to the other kind of launch would go unnoticed. We want these behaviours checked both ways, including that a program found nowhere gives no handle. The test that starts a hundred children should also confirm that each one gives back its own output, not just text that begins like any child's. A kept child running beside a dropped one should keep only its own text.

`ProcessLauncher::Launch` takes an argument vector and a `captureOutput` flag that defaults to false. With the flag set, the child's standard output and error are kept for `Output()`. Without it, the output is dropped and the errors go to the program's own standard error. The rest of the contract, meaning arguments, waiting, exit code, choice of program and `Kill`, is described without reference to the flag, so it has to hold for both kinds of launch.

The tests do not cover that evenly. The argument test calls `launcher.Launch(argv)`, and the limited wait and the program lookup also leave the flag out, so all three exercise only the dropping launch. The kill test passes `true` for both of its children, so it exercises only the keeping launch. The two kinds probably prepare different standard handles before the process is created, and that is the sort of place where one kind can break while the other still works.

Take the argument `D:\dir with blank\` as an example. Under the present lines the child is started once, with its output dropped, and its file must hold every argument twice. If a captured launch built its command line differently and lost the trailing backslash, this test would still pass. Under the new lines the same vector is also launched with capture on, and that run would fail.

The second weakness is in the test that starts a hundred children. Its comment says that every child keeps its own output, but the check is only that the first four characters are `out `. Every talking child begins that way. If the handle of `child7` gave back what `child8` wrote, `substr(0, 4)` would still be `out ` and the test would pass. I compare with the whole expected text instead, so `child7` must give `out child7\nerr child7\nout again\n`, and the text of `child8` fails at once.

The same test has a smaller gap at its end. A child is checked and erased whenever four are running, so three are left when the loop finishes. Those three are waited for, but nobody looks at their output. The closing loop can make the same comparison as the main one, provided that the name is stored beside the handle. That is why `running` becomes a vector of pairs, and why I include `<utility>` directly.

For the two kinds of launch I use a value-parameterised fixture, `ProcessWin32LaunchTest`, with a `bool` parameter. Its `Start` passes `GetParam()` as the flag, so a test body cannot forget it. A loop over both values inside each test would also work. However, an `ASSERT_` failure in the first round would then hide the second, and a report would not say which kind of launch failed unless every loop carried a trace. With the parameter, the two runs appear separately as `Kept` and `Dropped`.

The fixture owns the temporary directory, the file system and the launcher, declared in that order because each is built from the one before. The handles stay local to the test bodies, so they are destroyed before the fixture and its directory, as they are today when everything is local. The wait test used an empty `DriveMap` and now gets the temporary directory's map. The other tests already launch `kChild` with such a map, so the child is found the same way there.

Moving these tests to another suite changes their full names. Anything that selects tests by the exact prefix `ProcessWin32Test.` would no longer pick up the moved ones. I expect that tests are discovered from the binary, but a filter in the build scripts still has to be checked. The tests that concern only one kind of launch, or the mixing of both, stay in `ProcessWin32Test`.

The expected output needs one definition. `Written(name, filler)` builds the three lines and the run of `x` that a talking child produces. The format is not a guess: the kill test already expects `out stuck\nerr stuck\nout again\n` for a filler of 0. `Kept` on the fixture then gives either that text or an empty string, depending on the parameter, which matches what the header promises for `Output()`.

The kill test becomes two tests. In the first, the stuck child must end within the same ten seconds and read as -1, and a second `Kill` must still do no harm, for both kinds of launch. Its output is `Written("stuck", 0)` when kept and empty when dropped. The marker file `talked` is written by the child itself, not through its standard output, so waiting for that file works equally well when the output is dropped.

The second kill test covers a child that has already ended. Today that child is an `exit` child with code 5, and only the exit code is examined after `Kill`. I use a `talk` child that ends with code 5 instead, so the test can also check that the late `Kill` does not discard what was written. With capture on, the handle must still give the text of `done`. With capture off, it must give nothing. The exit code check stays as it is.

The program lookup has a third outcome that the present test does not reach. The given path can exist, or a program of the same name can be on the search path, but there can also be neither, and the header says that the handle is then null. I add that case with a program name that nobody would install. After it, the same launcher must still start the real child and report exit code 6, so a failed start cannot leave the launcher unusable.

Running each kind of launch by itself does not show that they stay apart when they overlap. I therefore add one test with a kept and a dropped child at the same time, both with a filler of 10 and a delay of 300. The kept one must give exactly its own text, and the dropped one must give an empty string while still reporting its exit code, 3. I do not try to catch the dropped child's errors on the test program's standard error, because that depends on how the launcher finds that handle.

I leave out a check that a failed captured start leaves no file in the temporary folder. The header makes no such promise, and a test should not invent one. The cost of the rest is modest: the parameterised tests run twice, and the slowest of them waits for a child that sleeps 1500 milliseconds. An additional `err stuck` line will probably appear among the test output from the dropped run, and it is harmless.

@@ -1,5 +1,6 @@
 // Processes on Windows: the quoted command line, waiting with a limit, the program from PATH,
-// the output kept for the archiver's checks, and the kill of an abandoned wait.
+// the output kept for the archiver's checks, and the kill of an abandoned wait. What holds for
+// every launch is checked both with the output kept and with it dropped.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -8,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/command_line.h"
@@ -28,12 +30,35 @@
   return text;
 }
 
-TEST(ProcessWin32Test, EveryArgumentReachesTheChildAsItIs) {
-  TempDir dir;
-  FileSystem files(dir.Drives());
-  ProcessLauncher launcher(files);
-  dir.MakeDir("with blank");
-  std::string out = dir / "with blank/argv.txt";
+// All that a "talk" child of this name writes, output and errors in the order written.
+std::string Written(const std::string& name, size_t filler) {
+  return "out " + name + "\nerr " + name + "\nout again\n" + std::string(filler, 'x');
+}
+
+// A launch keeps the child's output (true) or drops it (false). The tests of what must hold
+// either way run once for each.
+class ProcessWin32LaunchTest : public testing::TestWithParam<bool> {
+ protected:
+  std::unique_ptr<ProcessHandle> Start(const std::vector<std::string>& argv) {
+    return launcher_.Launch(argv, GetParam());
+  }
+  // What Output() gives for an ended child that wrote this text.
+  std::string Kept(const std::string& written) const { return GetParam() ? written : ""; }
+
+  TempDir dir_;
+  FileSystem files_{dir_.Drives()};
+  ProcessLauncher launcher_{files_};
+};
+
+std::string OutputMode(const testing::TestParamInfo<bool>& mode) {
+  return mode.param ? "Kept" : "Dropped";
+}
+
+INSTANTIATE_TEST_SUITE_P(Output, ProcessWin32LaunchTest, testing::Bool(), OutputMode);
+
+TEST_P(ProcessWin32LaunchTest, EveryArgumentReachesTheChildAsItIs) {
+  dir_.MakeDir("with blank");
+  std::string out = dir_ / "with blank/argv.txt";
   std::vector<std::string> args = {
       "a b",          "*.*",         "",
       "say \"hi\"",   "trailing\\",  "D:\\dir with blank\\",
@@ -43,18 +68,16 @@
   };
   std::vector<std::string> argv = {kChild, "echo", out};
   argv.insert(argv.end(), args.begin(), args.end());
-  auto handle = launcher.Launch(argv);
+  auto handle = Start(argv);
   ASSERT_TRUE(handle);
   ASSERT_TRUE(handle->WaitFor(30000));
   EXPECT_EQ(handle->ExitCode(), 0);
   std::string expected = Joined(args) + "\n";
-  EXPECT_EQ(dir.Read("with blank/argv.txt"), expected + expected) << WindowsCommandLine(argv);
-}
-
-TEST(ProcessWin32Test, ReturnsAtOnceAndCanBeWaitedOnWithALimit) {
-  FileSystem files{DriveMap{}};
-  ProcessLauncher launcher(files);
-  auto handle = launcher.Launch({kChild, "exit", "1500", "7"});
+  EXPECT_EQ(dir_.Read("with blank/argv.txt"), expected + expected) << WindowsCommandLine(argv);
+}
+
+TEST_P(ProcessWin32LaunchTest, ReturnsAtOnceAndCanBeWaitedOnWithALimit) {
+  auto handle = Start({kChild, "exit", "1500", "7"});
   ASSERT_TRUE(handle);
   EXPECT_FALSE(handle->WaitFor(50));
   EXPECT_EQ(handle->ExitCode(), -1);
@@ -63,22 +86,29 @@
   EXPECT_TRUE(handle->WaitFor(0));  // stays ended
 }
 
-TEST(ProcessWin32Test, RunsTheGivenProgramOrTheOneOfTheSameNameOnThePath) {
-  TempDir dir;
-  FileSystem files(dir.Drives());
-  ProcessLauncher launcher(files);
+TEST_P(ProcessWin32LaunchTest, RunsTheGivenProgramOrTheOneOfTheSameNameOnThePath) {
   // There: the operator's path (here C: is a test directory) runs as it is.
-  dir.MakeDir("c/tidevault");
-  std::filesystem::copy_file(kChild, dir / "c/tidevault/archiver.exe");
-  auto given = launcher.Launch({"C:\\TIDEVAULT\\archiver.exe", "exit", "0", "3"});
+  dir_.MakeDir("c/tidevault");
+  std::filesystem::copy_file(kChild, dir_ / "c/tidevault/archiver.exe");
+  auto given = Start({"C:\\TIDEVAULT\\archiver.exe", "exit", "0", "3"});
   ASSERT_TRUE(given);
   ASSERT_TRUE(given->WaitFor(30000));
   EXPECT_EQ(given->ExitCode(), 3);
   // Not there: the search path, which starts with this program's own directory.
-  auto searched = launcher.Launch({"C:\\nowhere\\tidevault_test_child.exe", "exit", "0", "4"});
+  auto searched = Start({"C:\\nowhere\\tidevault_test_child.exe", "exit", "0", "4"});
   ASSERT_TRUE(searched);
   ASSERT_TRUE(searched->WaitFor(30000));
   EXPECT_EQ(searched->ExitCode(), 4);
+}
+
+// Neither there nor on the search path: no handle, and the launcher still starts the next one.
+TEST_P(ProcessWin32LaunchTest, GivesNoHandleForAProgramFoundNowhere) {
+  auto missing = Start({"C:\\nowhere\\tidevault_no_such_program.exe", "exit", "0", "0"});
+  EXPECT_FALSE(missing);
+  auto next = Start({kChild, "exit", "0", "6"});
+  ASSERT_TRUE(next);
+  ASSERT_TRUE(next->WaitFor(30000));
+  EXPECT_EQ(next->ExitCode(), 6);
 }
 
 // The temp directory (TMP) set to a test's own while it lives, to see what is left there.
@@ -145,19 +175,23 @@
   TempFilesIn temp(dir / "tmp");
   FileSystem files(dir.Drives());
   ProcessLauncher launcher(files);
-  std::vector<std::unique_ptr<ProcessHandle>> running;
+  std::vector<std::pair<std::string, std::unique_ptr<ProcessHandle>>> running;
   for (int started = 0; started < 100; ++started) {
     const std::string name = "child" + std::to_string(started);
     auto child = launcher.Launch({kChild, "talk", name, "0", "0", "0"}, true);
     ASSERT_TRUE(child) << name << " did not start";
-    running.push_back(std::move(child));
+    running.emplace_back(name, std::move(child));
     if (running.size() < 4) continue;
-    ASSERT_TRUE(running.front()->WaitFor(30000));
-    EXPECT_EQ(running.front()->Output().substr(0, 4), "out ");
+    const auto& [oldest, handle] = running.front();
+    ASSERT_TRUE(handle->WaitFor(30000)) << oldest;
+    EXPECT_EQ(handle->Output(), Written(oldest, 0));
     running.erase(running.begin());
   }
   // The last few end too before their folder goes.
-  for (const auto& child : running) ASSERT_TRUE(child->WaitFor(30000));
+  for (const auto& [name, child] : running) {
+    ASSERT_TRUE(child->WaitFor(30000)) << name;
+    EXPECT_EQ(child->Output(), Written(name, 0));
+  }
 }
 
 TEST(ProcessWin32Test, KeepsNoOutputUnlessAsked) {
@@ -171,31 +205,48 @@
   EXPECT_EQ(handle->Output(), "");
 }
 
+// One child of each kind at once: what the one drops does not turn up in what the other keeps.
+TEST(ProcessWin32Test, ADroppedChildAddsNothingToAKeptOne) {
+  TempDir dir;
+  FileSystem files(dir.Drives());
+  ProcessLauncher launcher(files);
+  auto kept = launcher.Launch({kChild, "talk", "kept", "10", "300", "0"}, true);
+  auto dropped = launcher.Launch({kChild, "talk", "dropped", "10", "300", "3"});
+  ASSERT_TRUE(kept && dropped);
+  ASSERT_TRUE(kept->WaitFor(30000));
+  ASSERT_TRUE(dropped->WaitFor(30000));
+  EXPECT_EQ(kept->ExitCode(), 0);
+  EXPECT_EQ(dropped->ExitCode(), 3);
+  EXPECT_EQ(kept->Output(), Written("kept", 10));
+  EXPECT_EQ(dropped->Output(), "");
+}
+
 // The operator abandons the wait: the child ends at once, reads as failed, and what it wrote
-// before is still there to be shown. A child that has already ended keeps its own exit code.
-TEST(ProcessWin32Test, KillEndsTheChildAtOnceAndKeepsWhatItWrote) {
-  TempDir dir;
-  FileSystem files(dir.Drives());
-  ProcessLauncher launcher(files);
-  auto stuck = launcher.Launch({kChild, "talk", "stuck", "0", "120000", "0", dir / "talked"}, true);
+// before is still there to be shown if it was kept.
+TEST_P(ProcessWin32LaunchTest, KillEndsTheChildAtOnceAndKeepsWhatItWrote) {
+  auto stuck = Start({kChild, "talk", "stuck", "0", "120000", "0", dir_ / "talked"});
   ASSERT_TRUE(stuck);
-  for (int i = 0; i < 3000 && !dir.Exists("talked"); ++i) Sleep(10);
-  ASSERT_TRUE(dir.Exists("talked"));
+  for (int i = 0; i < 3000 && !dir_.Exists("talked"); ++i) Sleep(10);
+  ASSERT_TRUE(dir_.Exists("talked"));
   EXPECT_FALSE(stuck->WaitFor(0));
   const auto before = std::chrono::steady_clock::now();
   stuck->Kill();
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(10));
   EXPECT_TRUE(stuck->WaitFor(0));
   EXPECT_EQ(stuck->ExitCode(), -1);
-  EXPECT_EQ(stuck->Output(), "out stuck\nerr stuck\nout again\n");
+  EXPECT_EQ(stuck->Output(), Kept(Written("stuck", 0)));
   stuck->Kill();  // twice does no harm
   EXPECT_EQ(stuck->ExitCode(), -1);
-
-  auto ended = launcher.Launch({kChild, "exit", "0", "5"}, true);
+}
+
+// A kill that comes too late: the child keeps its own exit code and what it wrote.
+TEST_P(ProcessWin32LaunchTest, KillChangesNothingForAChildThatHasEnded) {
+  auto ended = Start({kChild, "talk", "done", "0", "0", "5"});
   ASSERT_TRUE(ended);
   ASSERT_TRUE(ended->WaitFor(30000));
   ended->Kill();
   EXPECT_EQ(ended->ExitCode(), 5);
+  EXPECT_EQ(ended->Output(), Kept(Written("done", 0)));
 }
 
 }  // namespace
